The text order test can report success when it should not. If the sqlite3 shell or Python prints the right rows and then hangs, for example while unloading the module, the run counts as a good one. A crash is reported without saying that it was a crash. When there is no sqlite3 shell and Python cannot load extensions, the test passes although no tool has read the file's order. A tool that hangs or crashes should fail the test with a message saying which happened, and a run in which neither tool could load the module should show as skipped.

`runTool` starts a program, feeds it the input, calls `p.waitForFinished(60000)` and ignores what that call says. It then judges the run by `p.exitCode() == 0 && err.isEmpty()`. A process that is still running has no exit code yet, and `exitCode()` gives 0 for it. A tool that hangs quietly therefore looks the same as one that ended well, and whatever it printed before hanging is returned as its result.

This matters for the module under test in particular. The tool prints its rows first, and only afterwards closes the database and lets go of the loaded library. A fault in the module's cleanup would show exactly there, after the correct output is already out. Suppose the shell prints `Cesta,čebela,dom,sova,Šola,zima,žaga` and `1`, and then never exits. Under the present lines the wait runs out after 60 seconds, the exit code reads 0, the error output is empty, and the joined text equals `expected`, so the check passes. Under the new lines `p.state()` is still not `NotRunning`, the process is killed, and `brokenOff` says that the program did not finish within 60 s, so the check on it fails.

A crash is a milder case of the same confusion. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. On Linux the number is probably the signal, so a crash most likely fails today, but only because the text ends in a bare " / ". Nobody reading that failure learns that the tool crashed. I want the exit status to decide, and the message to say it.

The second gap is in the test body. The shell part is passed over when `findExecutable` finds nothing, and the Python part is passed over when the script answers `no extensions`. With both at once, the test compares no text order at all and still counts as passed. With an empty `shell` and that answer from Python, the present lines end in success. The new lines leave `checked` false and reach `GTEST_SKIP()` with a reason. The test already skips with a stated reason for the sanitizer build, so a skip suits this case better than a failure: the machine lacks the tools, and the module has done nothing wrong.

For `runTool` I considered keeping the plain `QString` result and putting a phrase such as "did not finish" into it. That would be enough where the output is compared whole with `expected`. It would not be enough for the first shell check, which only asks whether the text contains `no such collation sequence`: a shell that prints the refusal and then hangs would still satisfy it. So I return a small `ToolRun` with the output and, separately, the reason why a run did not reach its own end. Each of the three runs then gets its own check that `brokenOff` is empty.

The refusal run needs some care, because there the tool is expected to fail. A shell that reports an SQL error and exits with a non-zero code has still ended normally, so `brokenOff` stays empty and the existing `contains` check decides as before. An ordinary failure keeps its form, the output followed by " / " and the error output, and only hangs, crashes and failed starts fill the other member.

I test `p.state()` after the wait rather than the return value of `waitForFinished`, because Qt also returns false from that call when the process has already finished. After `kill()` I wait once more, so that the remaining output is collected and the `QProcess` is not destroyed with a child still running. A killed process has a crash exit status, so the hang has to be tested before the crash, or a hang would be described as a crash.

A Python that cannot be started still fails the test, as it does now through the text `not started`. I keep that strict, since turning it into a skip would weaken an existing check. The message now also names the program and carries Qt's `errorString()`, which tells a missing interpreter from other start problems.

The comparisons themselves stay: the refusal without the module, and `expected` from the shell and from Python. What the test should pin down in addition is that each run ends by itself, and that a pass means at least one tool has really read the file's order. The comment at the top should say so too, because someone who meets a skipped result will look there first.

@@ -1,7 +1,8 @@
 // The text order of the database files given to other SQLite programs: the sqlite3 shell loads it
 // with ".load" and Python with load_extension, and then reads an index of a text column and
 // compares texts as the program does (the Slovenian alphabet, case ignored), where plain SQLite
-// refuses the file's order ("no such collation sequence").
+// refuses the file's order ("no such collation sequence"). A tool that hangs or crashes fails the
+// test, whatever it printed before; where neither tool can load the module the test is skipped.
 #include "fixture.h"
 
 #include "support/testsupport.h"
@@ -17,19 +18,38 @@
     return testsupport::buildDir() + QStringLiteral("/bin/libzevtextorder");
 }
 
-// Runs `program` with `args` and `input`; its output, or the error output when it failed.
-QString runTool(const QString &program, const QStringList &args, const QByteArray &input = {})
+// What a run of a tool gave.
+struct ToolRun {
+    QString output;    // its output, followed by " / " and the error output when it failed
+    QString brokenOff; // why it did not come to its own end (not started, hung, crashed); else empty
+};
+
+// Runs `program` with `args` and `input`; a program that hangs is killed.
+ToolRun runTool(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
+    ToolRun run;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(30000))
-        return QStringLiteral("not started");
+    if (!p.waitForStarted(30000)) {
+        run.brokenOff = program + QStringLiteral(" not started: ") + p.errorString();
+        return run;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    // The exit code of a program that still runs reads 0: its state is asked first.
+    if (p.state() != QProcess::NotRunning) {
+        run.brokenOff = program + QStringLiteral(" did not finish within 60 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.brokenOff = program + QStringLiteral(" crashed");
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    return p.exitCode() == 0 && err.isEmpty() ? out : out + QStringLiteral(" / ") + err;
+    const bool succeeded = run.brokenOff.isEmpty() && p.exitCode() == 0 && err.isEmpty();
+    run.output = succeeded ? out : out + QStringLiteral(" / ") + err;
+    return run;
 }
 
 const char *kSlovenianNames = "CREATE TABLE t (s VARCHAR(20) COLLATE SLNOCASE); CREATE INDEX ts ON t (s);"
@@ -53,10 +73,15 @@
     const QByteArray query = "SELECT group_concat(s) FROM (SELECT s FROM t ORDER BY s);"
                              "SELECT 'ŠOLA' = 'šola' COLLATE SLNOCASE;";
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    bool checked = false; // whether a tool was asked to read the file's order with the module
     if (!shell.isEmpty()) {
-        EXPECT_TRUE(runTool(shell, {file}, query).contains(QStringLiteral("no such collation sequence")));
-        EXPECT_EQ(runTool(shell, {file}, ".load " + textOrderModule().toUtf8() + "\n" + query).replace(QLatin1Char('\n'), QLatin1Char('|')),
-                  expected);
+        const ToolRun refused = runTool(shell, {file}, query);
+        EXPECT_EQ(refused.brokenOff, QString());
+        EXPECT_TRUE(refused.output.contains(QStringLiteral("no such collation sequence")));
+        ToolRun loaded = runTool(shell, {file}, ".load " + textOrderModule().toUtf8() + "\n" + query);
+        EXPECT_EQ(loaded.brokenOff, QString());
+        EXPECT_EQ(loaded.output.replace(QLatin1Char('\n'), QLatin1Char('|')), expected);
+        checked = true;
     }
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                   : QStringLiteral("python3");
@@ -70,7 +95,12 @@
                                "a = c.execute('SELECT group_concat(s) FROM (SELECT s FROM t ORDER BY s)').fetchone()[0]\n"
                                "b = c.execute(\"SELECT 'ŠOLA' = 'šola' COLLATE SLNOCASE\").fetchone()[0]\n"
                                "print(a + '|' + str(b))\n");
-    const QString fromPython = runTool(python, {QStringLiteral("-c"), script, file, textOrderModule()});
-    if (fromPython != QLatin1String("no extensions"))
-        EXPECT_EQ(fromPython, expected);
+    const ToolRun fromPython = runTool(python, {QStringLiteral("-c"), script, file, textOrderModule()});
+    EXPECT_EQ(fromPython.brokenOff, QString());
+    if (fromPython.output != QLatin1String("no extensions")) {
+        EXPECT_EQ(fromPython.output, expected);
+        checked = true;
+    }
+    if (!checked)
+        GTEST_SKIP() << "no sqlite3 shell, and Python loads no extensions: the file's order was not read";
 }
